The stamina popup treats full stamina as nothing more than a change of text. When the last point grows back while it is open, it still offers a rewarded video that can add nothing, and the decline button may still be hidden. If it opens with stamina already full, the full text is not set on opening. When a video fills stamina, the popup closes without bringing back the home cross slot it hid. At full stamina the popup should say so, withdraw the video offer and let the player leave at once, and a rewarded close should restore the cross as declining does.

The popup has three elements that depend on stamina, but only one of them reacts to it. OnRefreshStamina chooses between the "10057" text and CountdownText(), and it touches neither SupplementStaminaButton nor NoThanksButton. So the screen can say that stamina is full and offer a rewarded video for stamina at the same time. ChangeStaminaCount keeps the count within Stamina_Max, so the player would watch that video for nothing.

The decline button makes this worse. Awake hides it, and the only thing that shows it is the delay started in Init. If stamina fills before that delay runs out, the player sees a useless offer and no button to leave with. That window is short, and a popup opened at low stamina will rarely hit it, but one that opens at or just below full stamina does.

Opening at full stamina has a gap of its own. Update returns early when CheckStaminaFull() is true, and Init writes no text. The full text therefore depends on a REFRESH_STAMINA message arriving while the popup is open. If stamina is already full there may be no further change to announce, and LeftTime then keeps whatever the template holds, which is probably a placeholder.

The third gap is in the rewarded branch. Init sends HOME_CROSS with kCrossSlot and false, and OnNoThanks sends the same slot with true before it closes the window. The rewarded callback grants the stamina, clears IsClick and calls CloseWindow, but it sends no HOME_CROSS. Nothing in that branch undoes what Init did, so a player who watched the video returns to a home screen without the cross, while one who declined gets it back. Whether the home screen also restores the slot by some other route still has to be checked, but the popup should undo its own change in either case.

I want one function that matches the whole popup to the current stamina, called wherever that state can first become known. ShowStaminaState reads CheckStaminaFull() once, shows or hides the video button, reveals the decline button when stamina is full, and then sets the text. Init calls it for the opening state and OnRefreshStamina calls it for each later change. It is a free function in the anonymous namespace because the view's nodes and CountdownText() are public, so the class declaration can stay as it is.

I considered putting this into Update instead, since it already tests for full stamina in every frame. That would set the full text and the button states again in each frame, although they can only differ after a stamina change. CooldownManager announces every change with REFRESH_STAMINA, so the message plus one call on opening is enough. Update keeps its early return and its countdown, and only its comment has to name the function that now sets the full text.

I also considered refusing the request inside OnSupplementStamina when stamina is full. That leaves a visible button that does nothing, which is worse for the player than no button. Hiding the node removes the tap as well as the promise, so the request code itself needs no new condition.

The two directions are deliberately not symmetrical. If stamina drops below full while the popup is open, the video button and the countdown come back, because the offer is worth something again. The decline button is not hidden again, since taking away a way out that the player has already seen would be hostile. Below full, its first appearance still belongs to the delay. When the popup opens full, that delay still runs and later shows a button that is already shown, which is harmless.

For leaving, LeavePopup sends HOME_CROSS with true and then closes the window, and both OnNoThanks and the rewarded callback use it. In OnNoThanks, IsClick is now cleared before the message instead of after it. I see no reason for a HOME_CROSS listener to care about that flag. The cross still comes back before the window closes, as it does on declining today.

The rewarded callback needs one condition, because the video can outlast the popup. If the player declined in the meantime, the cross is already back, and if the screen went away for another reason, a late HOME_CROSS could show a cross where it is not wanted. So the callback calls LeavePopup only when UIManager::GetWindow<StaminaTipView>() finds a live popup. I ask the manager instead of testing the captured self because CloseWindow works by class. If the player declined and opened the popup again during the video, the newer popup is the one that gets closed, and it has hidden the cross again. The stamina grant stays ahead of this condition, so it does not depend on the popup.

Take Stamina_Max as 5 and a count that grows from 4 to 5 one second after opening. At present OnRefreshStamina sets the "10057" text, the video button stays active and the decline button stays hidden until kDeclineDelay has passed. With the new lines the same message sets the same text, deactivates the video button and activates the decline button in the same call. Now take a count of 0 and a video that ends with rewarded set to true. Today the slot kCrossSlot receives false from Init and nothing more from the popup. Afterwards it receives false and then true, and the window closes.

A test should open the popup at full stamina and check the text and both buttons before any REFRESH_STAMINA is sent. Another should fill stamina while the popup is open, then spend a point, and check that the video button goes and returns while the decline button stays. For leaving, I would record the HOME_CROSS payloads on a rewarded close and expect one false followed by one true. Declining during the video and then receiving the reward should still fill stamina without a second true. An unrewarded video below full stamina should leave the popup open with its video button in place.

@@ -1,9 +1,12 @@
 /*
  * Runs the stamina popup: a countdown text, a button that trades a rewarded video for full
  * stamina, and a late decline button. Update rewrites the countdown every frame until stamina is
- * full, and the REFRESH_STAMINA message then supplies the text for the full state. IsClick is set
- * while a video request is open, so a second tap cannot start another. Awake subscribes to the
- * message and OnDestroy removes the same handler.
+ * full. At full stamina the popup has nothing left to offer: it says so, takes the video button
+ * away and shows the decline button at once. ShowStaminaState sets this up, on opening and at each
+ * REFRESH_STAMINA message. IsClick is set while a video request is open, so a second tap cannot
+ * start another. Init hides the home cross slot and LeavePopup, which both the decline button and
+ * a rewarded video end in, brings it back. Awake subscribes to the message and OnDestroy removes
+ * the same handler.
  */
 #include "screens/StaminaTipView.h"
 
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr const char* kName = "StaminaTipView";
+
+// Matches the text and the buttons to the current stamina.
+void ShowStaminaState(StaminaTipView& view) {
+    const bool full = CooldownManager::CheckStaminaFull();
+    // A video grants nothing at full stamina. The offer returns if stamina is spent meanwhile.
+    popupnodes::SetShown(view.SupplementStaminaButton.Get(), !full);
+    // Without the video button this is the only way out, so it does not wait for its delay. Below
+    // full it is left as it is: the delay shows it, and once shown it stays.
+    if (full) popupnodes::SetShown(view.NoThanksButton.Get(), true);
+
+    engine::Text* text = view.StaminaCooldownTxt.Get();
+    if (!text) return;
+    if (full)
+        LocalizatioTex::SetTex(text, Common::GetString("10057"));
+    else
+        text->SetText(StaminaTipView::CountdownText());
+}
+
+// Brings back the home cross slot that Init hid, then closes the popup.
+void LeavePopup() {
+    MsgHandle::Instance().Dispatcher(Define::Msg::HOME_CROSS, StaminaTipView::kCrossSlot, true);
+    UIManager::CloseWindow<StaminaTipView>(true);
+}
 }
 
 std::string StaminaTipView::CountdownText() {
@@ -44,7 +70,7 @@
     popupnodes::OnTap(NoThanksButton.Get(), [this] { OnNoThanks(); });
     MsgHandle::Instance().Add(Define::Msg::REFRESH_STAMINA,
                               GllobalDelegate<>(this, &StaminaTipView::OnRefreshStamina));
-    // Hidden until the delay started in Init runs out.
+    // Hidden until the delay started in Init runs out or ShowStaminaState finds stamina full.
     popupnodes::SetShown(NoThanksButton.Get(), false);
 }
 
@@ -58,22 +84,20 @@
     BaseView::Init(args);
     MsgHandle::Instance().Dispatcher(Define::Msg::HOME_CROSS, kCrossSlot, false);
     CooldownManager::NeedShowSupplementTip = false;
+    // Stamina may be full already, and then no REFRESH_STAMINA need follow to say so.
+    ShowStaminaState(*this);
     StaticUtils::DelayToDo(this, kDeclineDelay, [this] { popupnodes::SetShown(NoThanksButton.Get(), true); });
 }
 
 void StaminaTipView::Update() {
     // Once stamina is full the text is left alone, or it would overwrite the one set by
-    // OnRefreshStamina.
+    // ShowStaminaState.
     if (CooldownManager::CheckStaminaFull() || !StaminaCooldownTxt) return;
     StaminaCooldownTxt->SetText(CountdownText());
 }
 
 void StaminaTipView::OnRefreshStamina() {
-    if (!StaminaCooldownTxt) return;
-    if (CooldownManager::CheckStaminaFull())
-        LocalizatioTex::SetTex(StaminaCooldownTxt.Get(), Common::GetString("10057"));
-    else
-        StaminaCooldownTxt->SetText(CountdownText());
+    ShowStaminaState(*this);
 }
 
 void StaminaTipView::OnSupplementStamina() {
@@ -93,7 +117,9 @@
                 // Stamina is granted whether or not the popup still exists.
                 CooldownManager::ChangeStaminaCount(Define::Stamina_Max);
                 if (StaminaTipView* view = self.Get()) view->IsClick = false;
-                UIManager::CloseWindow<StaminaTipView>(true);
+                // The popup may have gone during the video; if it was declined, the cross is
+                // back already. One opened anew since then is closed like the first.
+                if (UIManager::GetWindow<StaminaTipView>()) LeavePopup();
                 return;
             }
             MessageBox::Create(Common::GetString("10026"));
@@ -107,8 +133,6 @@
 }
 
 void StaminaTipView::OnNoThanks() {
-    // Brings back the home cross slot that Init hid.
-    MsgHandle::Instance().Dispatcher(Define::Msg::HOME_CROSS, kCrossSlot, true);
     IsClick = false;
-    UIManager::CloseWindow<StaminaTipView>(true);
+    LeavePopup();
 }
